When the route to a peer leaves through an interface that gives no speed of its own, such as some bridges, the link counts as unknown even if the interfaces directly beneath it report theirs. Use the slowest of those instead, so senders can weigh compression properly.

Once linkToward has the name of the interface that the route goes out through, it returns whatever interfaceLink says about that one name. That answer is unknown when the interface's speed file is missing or holds no positive number. A stacked device such as a bridge can be in that position while the hardware beneath it reports a perfectly good speed. The kernel already exposes the relation: the directory of a stacked interface contains lower_NAME links to the devices it rests on. Senders fold these results with slowest, where unknown ranks as the slowest link, so one silent bridge probably decides the outcome for a whole message.

I keep interfaceLink as it is, because its contract is the content of one speed file, and I add the fallback in linkToward. An interface that reports its own speed therefore keeps that answer. Since I cannot tell which port a peer sits behind, I take the slowest of the lower interfaces, and one that reports nothing keeps the result unknown. Folding with slowest can start from sameMachine, which gives way to any other value. If it is still sameMachine at the end, no lower interface was found, and the result must be unknown. Reading NAME/lower_X/speed through interfaceLink reuses the existing parsing, and one level down is enough for a bridge over ordinary ports.

Take br0 without a speed file, with lower_eth0 reading 1000 and lower_eth1 reading 100. Today linkToward gives unknown; with the fallback it gives a known 100000000 bits per second. If lower_eth1 reads -1 instead, the result is unknown both before and after. An empty name must not reach the fallback, because the search would then run over the directory of all interfaces. A directory that cannot be read, or fails halfway, also has to give unknown rather than throw or return a partial answer.

A test should pin down the two-port case, a port without a speed, an interface with no lower links, and an interface whose own speed wins over its lower ones. Because the fallback sits behind the route lookup, such a test has to build its temporary directory around the name of the interface that the test machine really routes through.

@@ -59,6 +59,21 @@
     return routed;
 }
 
+// The slowest of the interfaces directly beneath the named one (the ports of
+// a bridge), which its directory links as lower_*; unknown when it has none.
+LinkSpeed lowerLink(const std::filesystem::path& interfaces, const std::string& name)
+{
+    LinkSpeed slowest = LinkSpeed::sameMachine();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(interfaces / name, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string lower = entry->path().filename().string();
+        if (lower.starts_with("lower_"))
+            slowest = slowest.slowest(interfaceLink(interfaces / name, lower));
+    }
+    return failure || slowest.kind == LinkSpeed::Kind::sameMachine ? LinkSpeed::unknown() : slowest;
+}
+
 } // namespace
 
 LinkSpeed LinkSpeed::slowest(const LinkSpeed& other) const
@@ -105,7 +120,11 @@
     const std::string name = interfaceHolding(source, loopback);
     if (loopback)
         return LinkSpeed::sameMachine();
-    return interfaceLink(interfaces, name);
+    const LinkSpeed own = interfaceLink(interfaces, name);
+    if (name.empty() || own.kind != LinkSpeed::Kind::unknown)
+        return own;
+    // A bridge may not say, though its ports do.
+    return lowerLink(interfaces, name);
 }
 
 } // namespace velloq
